The handler binding tests check headers against one prototype only, a Sub with a single by-reference Integer parameter. A prototype that wants its parameter by value, one that describes a Function, and one where the second parameter is the mismatched one are all untested, so a binding that works only for the simple Sub would pass. It is also unchecked that a module refused because another held the handler can bind once that other module is unloaded. Please cover these cases, keeping the existing checks as they are.

The header loop builds a small macro from each header, loads it and compares the result with the expected error. It never changes the prototype, so every header meets the same one, a Sub taking a single Integer by reference. That exercises many ways for a header to differ, but only one way for a prototype to be. If the binding ignored the prototype's by-reference bits and simply insisted on by-reference parameters, the loop could not tell.

HandlerPrototype carries more than the fixture uses: a function flag, a result type, a parameter count and one by-reference bit per parameter. HandlerList stores only the pointer that Add receives, so a test can change the member prototype after registration, and the next compile meets the changed signature. I do this at the start of each new test, before any load, and state that rule in the fixture comment.

The alternative is to give the loop's table extra columns for the prototype fields. Most rows would then repeat the same values, and a reader would have to decode flags to see what a row means. Separate tests that first describe their prototype in plain assignments read better. They do need the loop's way of closing a procedure with the right End line, so I move that expression unchanged into a fixture helper, LoadHeader, and let the loop call it. The module name stays the same, and so does the text built for each header.

The first new test clears byReferenceMask. With the fixture's present value of 1, the header Sub OnClick(X As Integer) binds. With 0, the same header must fail with 10081, which is 10080 plus 1 for the first parameter, and bound must stay null. After the conditions are cleared, Sub OnClick(ByVal X As Integer) must load and bind. The pair matters: the refusal alone would also pass if nothing ever bound to such a prototype.

The second test describes a Function with an Integer and a Long parameter, both by reference, hence a mask of 3, and an Integer result. A Sub with exactly those parameters differs only in its kind, so I expect plain 10080. A Function whose Y is an Integer differs only in the second parameter, so I expect 10082, by the same rule that gives 10081 for the first. The exact Function header then binds. For it LoadHeader closes the text with End Function, because the header starts with that word, while the Sub header gets End Sub.

I leave out a Function whose result type differs. It should be refused, but the number reported for it still has to be checked in the binding code, and I do not want to pin a guess.

The test for a second match currently stops after showing that the refused load leaves bound equal to first. I continue it: unloading C:\a.qvb must set bound to null, and loading the same text as C:\b.qvb must then succeed and set bound again. This proves that the earlier refusal came from the existing binding and not from something else about the second module. It also shows that the refused load leaves nothing behind that blocks a later one. I do not compare the new procedure's address with first, because the first module's memory is gone by then and could be reused.

Each failed load leaves conditions pending, and the fixture's TearDown expects processConditions to be 0, so every expected failure is followed by ClearCondition(0xFF) before the next load. The new tests may end with a module still loaded, as the second-match test already does today. All checks made by the loop remain, with the same expected values.

@@ -15,6 +15,7 @@
 // Registers one prototype with the context's module registry and then loads small macros whose
 // headers match it or differ in one respect. Load puts the text into the callback's table and asks
 // the code unit for it through Request; the tests then read prototype.bound and the error record.
+// A test that needs another signature changes the prototype before its first load.
 // The registry holds the address of the member prototype, so it is added after the base SetUp has
 // made the context and removed before the name is freed and the base TearDown runs.
 class HandlerBindingTest : public EngineTest {
@@ -52,6 +53,17 @@
         return Request(&qv::CodeUnit::Load, name);
     }
 
+    // Loads a module whose only procedure has the given header and an empty body. The closing line
+    // has to fit the header, or the macro would fail for its syntax. Headers with Public or Private
+    // in front are all Subs here and take the last branch.
+    bool LoadHeader(const wchar_t *header) {
+        std::wstring text = std::wstring(header) + L"\r\nEnd " +
+                            (wcsncmp(header, L"Function", 8) == 0 ? L"Function"
+                             : wcsncmp(header, L"Property", 8) == 0 ? L"Property" : L"Sub") +
+                            L"\r\n";
+        return Load(L"C:\\h.qvb", text.c_str());
+    }
+
     qv::HandlerPrototype prototype;
 };
 
@@ -72,13 +84,7 @@
         {L"Property Get OnClick(X As Integer)", 10080},
     };
     for (const auto &c : cases) {
-        // The closing line has to fit the header, or the macro would fail for its syntax. Headers
-        // with Public or Private in front are all Subs here and take the last branch.
-        std::wstring text = std::wstring(c.header) + L"\r\nEnd " +
-                            (wcsncmp(c.header, L"Function", 8) == 0 ? L"Function"
-                             : wcsncmp(c.header, L"Property", 8) == 0 ? L"Property" : L"Sub") +
-                            L"\r\n";
-        bool loaded = Load(L"C:\\h.qvb", text.c_str());
+        bool loaded = LoadHeader(c.header);
         // A Private procedure is no error: the module loads, and only the binding is missing.
         EXPECT_EQ(loaded, c.error <= 0) << c.header;
         EXPECT_EQ(prototype.bound != nullptr, c.error == 0) << c.header;
@@ -96,6 +102,36 @@
     }
 }
 
+TEST_F(HandlerBindingTest, AByValPrototypeBindsOnlyAByValHeader) {
+    prototype.byReferenceMask = 0;
+    EXPECT_FALSE(LoadHeader(L"Sub OnClick(X As Integer)"));
+    EXPECT_EQ(context->errorRecord.number, 10081);
+    EXPECT_EQ(prototype.bound, nullptr);
+    qv::ClearCondition(0xFF);
+    EXPECT_TRUE(LoadHeader(L"Sub OnClick(ByVal X As Integer)"));
+    EXPECT_NE(prototype.bound, nullptr);
+}
+
+TEST_F(HandlerBindingTest, AFunctionPrototypeBindsItsExactHeader) {
+    // Function OnClick(X As Integer, Y As Long) As Integer
+    prototype.function = true;
+    prototype.resultType = qv::type_code::Integer;
+    prototype.parameterTypes[1] = qv::type_code::Long;
+    prototype.parameterCount = 2;
+    prototype.byReferenceMask = 3;
+    EXPECT_FALSE(LoadHeader(L"Sub OnClick(X As Integer, Y As Long)"));
+    EXPECT_EQ(context->errorRecord.number, 10080);
+    EXPECT_EQ(prototype.bound, nullptr);
+    qv::ClearCondition(0xFF);
+    // 10080 plus 2: the second parameter is the one that differs.
+    EXPECT_FALSE(LoadHeader(L"Function OnClick(X As Integer, Y As Integer) As Integer"));
+    EXPECT_EQ(context->errorRecord.number, 10082);
+    EXPECT_EQ(prototype.bound, nullptr);
+    qv::ClearCondition(0xFF);
+    EXPECT_TRUE(LoadHeader(L"Function OnClick(X As Integer, Y As Long) As Integer"));
+    EXPECT_NE(prototype.bound, nullptr);
+}
+
 TEST_F(HandlerBindingTest, ASecondMatchWhileBoundIsAMismatch) {
     ASSERT_TRUE(Load(L"C:\\a.qvb", L"Sub OnClick(X As Integer)\r\nEnd Sub\r\n"));
     const qv::Procedure *first = prototype.bound;
@@ -106,6 +142,11 @@
     EXPECT_EQ(context->errorRecord.number, 10080);
     EXPECT_EQ(prototype.bound, first);
     qv::ClearCondition(0xFF);
+    // With the first module gone the prototype is free, and the refused text binds.
+    EXPECT_TRUE(Request(&qv::CodeUnit::Unload, L"C:\\a.qvb"));
+    EXPECT_EQ(prototype.bound, nullptr);
+    EXPECT_TRUE(Load(L"C:\\b.qvb", L"Sub OnClick(X As Integer)\r\nEnd Sub\r\n"));
+    EXPECT_NE(prototype.bound, nullptr);
 }
 
 }  // namespace
